The expected table for the spray dialog's 29 modes is hard to read because most of it is filler. Twenty rows end in the same two "nothing here" values, and six more spell out that they have no drawing colour. The slider settings shared by the two full-area noises, and the threshold shared by modes 18 and 19, are each typed out twice.

Make a row state only what is particular to its mode, and state each of those two shared sliders once. Every mode must keep exactly the expectations it has today.

The table kModes holds one Expected per mode: the number, the title, the first slider, an optional second slider and the profile key of the drawing colour. Only six of the 29 modes have a second slider, and only three have a colour key. The table still writes out all five columns for every row, so 20 rows end in `std::nullopt, nullptr` and another six end in `nullptr` after their second slider. The rows that matter most when reading, such as mode 8 with its angle or mode 26 with its sensitivity, look much like their neighbours.

The cause is in the struct. Expected documents what an empty slider2 and a null colorKey mean, but gives neither member an initializer, so the usual case has no stated default. C++ would already value-initialize members left off the end of an aggregate, giving an empty optional and a null pointer. Relying on that silently is poor style, though, and some warning settings complain about missing field initializers. I prefer to write the defaults in the struct, next to the comment that explains them, and then let the rows stop early.

With `slider2 = std::nullopt` and `colorKey = nullptr` as default member initializers, Expected remains an aggregate. The file already uses a defaulted comparison operator, so it is C++20, where such initializers are allowed in aggregates. The positional row syntax therefore keeps working, and a row that still gives all five values means what it means now.

The second repetition is in the first-slider column. Modes 16 and 17 both spell `{1, 255, 50, "効果"}`, and modes 18 and 19 both spell `{1, 254, 1, "閾値"}`. The file already has a pattern for this: kRadius and kSand name sliders that several modes share. I add kNoiseEffect and kEdgeThreshold beside them and extend the comment to say who uses them. They have to stand before kModes, because the table copies them during initialization and objects in one translation unit are initialized in order of definition.

I do not take the naming further than that. Mode 11's `{1, 5, 1, "半径"}` and mode 27's `{1, 255, 10, "半径"}` each occur once, so a constant would only move the numbers away from their row. Modes 12 and 13 have the same ranges and starts but swap the captions 幅 and 高さ, and that swap is exactly what a reader should see in place. Mode 27's range also resembles the noise slider's, but its start and caption differ, so sharing anything there would mislead.

I considered two other shapes for the rows. Designated initializers would let modes 19, 20 and 21 skip the second slider, but C++ does not allow mixing them with positional values, so each row would have to name every field it sets and would grow longer. Swapping the order of slider2 and colorKey would shorten the three colour rows, but then the six rows with a second slider would need a `nullptr` in front of it. The present order costs one `std::nullopt` in three rows, which is the cheaper side.

Mode 0 shows that the values do not move. Today its row is `{0, "スプレー（均等）", kRadius, std::nullopt, nullptr}`, which gives a first slider of 2 to 300 starting at 10 with the caption 半径, an empty slider2 and a null colorKey. Under the new lines it is `{0, "スプレー（均等）", kRadius}`, and the two omitted members take their initializers, so the resulting Expected is the same in all five fields.

Mode 19 exercises the other half. Its first slider goes from the literal `{1, 254, 1, "閾値"}` to kEdgeThreshold, which holds those same four values. It keeps `std::nullopt` in the fourth position because "edge_color" follows it. Mode 18 uses the same constant and keeps its own second slider, -255 to 255 starting at -50, and simply ends there.

The risk in shortening a table of expectations is that an omission might come to mean "not checked". That is not the meaning here: the struct's comment says that an empty slider2 requires the second slider to report no range, and that a null colorKey means no extra controls. A row that drops a second slider by mistake still makes a definite claim, and the test should fail for a mode whose dialog row does have one. I extend that comment to say that both are the defaults, so a short row is read as a statement.

No new test case is needed, since the table is itself the data of a test. What has to stay pinned down is that there are still 29 rows, numbered 0 to 28 in order, with the same titles, sliders and colour keys. I keep the titles character for character, and leave rows 20 and 21 untouched because they already use kSand and need their colour key. The loop that reads the table probably needs nothing either, because the field names and types of Expected do not change.

@@ -24,52 +24,56 @@
 };
 
 // One row of the expected table. An empty slider2 means the mode's second slider must report no
-// range. A null colorKey means the mode shows no extra controls.
+// range. A null colorKey means the mode shows no extra controls. Both are the defaults, so a row
+// ends with the last column that its mode needs.
 struct Expected {
   int mode;
   std::string title;
   Slider slider1;
-  std::optional<Slider> slider2;
-  const char* colorKey;
+  std::optional<Slider> slider2 = std::nullopt;
+  const char* colorKey = nullptr;
 };
 
 // kRadius and kSand differ only in their start value, 10 against 100. The three sand-art modes use
-// kSand.
+// kSand. The two full-area noises share kNoiseEffect, and the edge modes 18 and 19 share
+// kEdgeThreshold.
 const Slider kRadius{2, 300, 10, "半径"};
 const Slider kSand{2, 300, 100, "半径"};
+const Slider kNoiseEffect{1, 255, 50, "効果"};
+const Slider kEdgeThreshold{1, 254, 1, "閾値"};
 
 // Rows are in mode order 0 to 28, so a row's mode also equals its index. The loop still looks each
 // mode up through FindSprayMode rather than relying on this.
 const Expected kModes[] = {
-    {0, "スプレー（均等）", kRadius, std::nullopt, nullptr},
-    {1, "カットガラス（縦横）", kRadius, std::nullopt, nullptr},
-    {2, "ブロックガラス", kRadius, std::nullopt, nullptr},
-    {3, "砂絵", kSand, std::nullopt, nullptr},
-    {4, "スプレー（水平）", kRadius, std::nullopt, nullptr},
-    {5, "スプレー（垂直）", kRadius, std::nullopt, nullptr},
-    {6, "スプレー（右上がり）", kRadius, std::nullopt, nullptr},
-    {7, "スプレー（左上がり）", kRadius, std::nullopt, nullptr},
-    {8, "スプレー（任意の角度）", kRadius, Slider{-90, 90, 0, "角度"}, nullptr},
-    {9, "ライン（水平）", kRadius, std::nullopt, nullptr},
-    {10, "ライン（垂直）", kRadius, std::nullopt, nullptr},
-    {11, "油絵", {1, 5, 1, "半径"}, Slider{1, 50, 10, "粗さ"}, nullptr},
-    {12, "ランダム（横）", {2, 300, 10, "幅"}, Slider{1, 50, 10, "高さ"}, nullptr},
-    {13, "ランダム（縦）", {2, 300, 10, "高さ"}, Slider{1, 50, 10, "幅"}, nullptr},
-    {14, "カットガラス（水平）", kRadius, std::nullopt, nullptr},
-    {15, "カットガラス（垂直）", kRadius, std::nullopt, nullptr},
-    {16, "ノイズ（全面カラー）", {1, 255, 50, "効果"}, std::nullopt, nullptr},
-    {17, "ノイズ（全面グレー）", {1, 255, 50, "効果"}, std::nullopt, nullptr},
-    {18, "エッジ（濃淡で描く）", {1, 254, 1, "閾値"}, Slider{-255, 255, -50, "濃淡"}, nullptr},
-    {19, "エッジ（指定色で描く）", {1, 254, 1, "閾値"}, std::nullopt, "edge_color"},
+    {0, "スプレー（均等）", kRadius},
+    {1, "カットガラス（縦横）", kRadius},
+    {2, "ブロックガラス", kRadius},
+    {3, "砂絵", kSand},
+    {4, "スプレー（水平）", kRadius},
+    {5, "スプレー（垂直）", kRadius},
+    {6, "スプレー（右上がり）", kRadius},
+    {7, "スプレー（左上がり）", kRadius},
+    {8, "スプレー（任意の角度）", kRadius, Slider{-90, 90, 0, "角度"}},
+    {9, "ライン（水平）", kRadius},
+    {10, "ライン（垂直）", kRadius},
+    {11, "油絵", {1, 5, 1, "半径"}, Slider{1, 50, 10, "粗さ"}},
+    {12, "ランダム（横）", {2, 300, 10, "幅"}, Slider{1, 50, 10, "高さ"}},
+    {13, "ランダム（縦）", {2, 300, 10, "高さ"}, Slider{1, 50, 10, "幅"}},
+    {14, "カットガラス（水平）", kRadius},
+    {15, "カットガラス（垂直）", kRadius},
+    {16, "ノイズ（全面カラー）", kNoiseEffect},
+    {17, "ノイズ（全面グレー）", kNoiseEffect},
+    {18, "エッジ（濃淡で描く）", kEdgeThreshold, Slider{-255, 255, -50, "濃淡"}},
+    {19, "エッジ（指定色で描く）", kEdgeThreshold, std::nullopt, "edge_color"},
     {20, "砂絵（単一色・白ベース）", kSand, std::nullopt, "sand2_color"},
     {21, "砂絵（単一色・黒ベース）", kSand, std::nullopt, "sand3_color"},
-    {22, "パール", kRadius, std::nullopt, nullptr},
-    {23, "もやをかける", kRadius, std::nullopt, nullptr},
-    {24, "くすませる", kRadius, std::nullopt, nullptr},
-    {25, "ほんのり光る", kRadius, std::nullopt, nullptr},
-    {26, "スプレー（輪郭）", kRadius, Slider{0, 50, 10, "感度"}, nullptr},
-    {27, "エッジ（カラーで描く）", {1, 255, 10, "半径"}, std::nullopt, nullptr},
-    {28, "スプレー（白く）", kRadius, std::nullopt, nullptr},
+    {22, "パール", kRadius},
+    {23, "もやをかける", kRadius},
+    {24, "くすませる", kRadius},
+    {25, "ほんのり光る", kRadius},
+    {26, "スプレー（輪郭）", kRadius, Slider{0, 50, 10, "感度"}},
+    {27, "エッジ（カラーで描く）", {1, 255, 10, "半径"}},
+    {28, "スプレー（白く）", kRadius},
 };
 
 // A null caption becomes an empty string, so building the std::string never reads through a null
